The table of touches in the InputLearner tests starts every row from the same resting positions with no limit on which inputs are wanted. It therefore cannot describe a trigger already held when learning begins, or a touch that should be passed over because only the inputs beyond the main window's four are wanted. Please cover both situations there, along with a stick pulled exactly the threshold distance downwards. Also check that a touch that is not learned leaves the learner able to learn the next button, and that beginning again mid-learning takes the new positions and wants.

The loop over the rows calls l.begin(kResting) for each one, so every touch in the table is measured from sticks at 32768 and triggers at 0, and every input may be learned. A row can vary the touch and the expected outcome, but not the conditions under which learning starts. Those conditions are all of what begin takes: it accepts the positions of the axes and, optionally, a predicate for the wanted inputs.

The starting position matters most for a trigger. A user may well be holding one when learning starts, and InputLearner promises to measure from where the axis stood at that moment. With kResting, axis 4 starts at 0, so a report of 65535 is a movement of 65535 and counts as a touch, while a report of 0 is no movement at all. If axis 4 starts at 65535 instead, the answers swap: 65535 is no movement, and 0 is a full release that should be learned. A learner that assumed a rest position of 0 would pass a table that starts only from kResting, yet it would fail both of these rows.

The wanted inputs deserve the same treatment. The header provides isDesignInput for the main window's axes 0 and 1 and buttons 0 and 1, so its negation is a realistic predicate: only further inputs are wanted. Under it, button 1 must be passed over and button 2 learned, which pins both sides of the boundary. Axis 1 moved from 32768 to 0 travels far beyond the distance, so the predicate is the only reason left to refuse it. Hat 0 pressed up has number 0, the same number as the first button, but its kind is Hat, so it must be learned.

I add the two conditions as extra members of Touch, with defaults of kResting and a null function pointer. The existing rows then keep their meaning and need no rewriting, and only the rows that care about the conditions spell them out. A plain function pointer is enough, because the predicate captures nothing, and a null pointer converts to an empty std::function, which begin treats as all inputs wanted. The alternative is a separate test for each situation, but that would repeat the drifting-stick prelude and the checks after the touch, which the table already shares.

The threshold also needs its other side pinned for downward movement. The row for a stick pulled the other way uses 32768 - 8193, which is 24575 and is learned. The neighbouring position 32768 - 8192, which is 24576, is exactly kAxisDistance from the centre and should not be learned. With both rows present, changing the comparison for downward movement from strictly greater to greater or equal would break a test.

The checks after the touch are also uneven. When a touch is learned, the loop presses button 3 and moves axis 3 to show that nothing more is learned. When it is not learned, the loop only asks active(). That flag could be true while the learner no longer accepts anything, so I press button 3 in that case as well and expect it to be learned. Button 3 is a safe choice for every such row: it lies beyond the main window's two buttons, so it satisfies the predicate for further inputs too.

One situation does not fit the table, because it needs two calls to begin. If learning is begun again while it is still active, the second call should replace both the positions and the predicate. The new test first begins from kResting with only further inputs wanted and sees button 0 passed over. It then begins again with the trigger held and no predicate. A report of 65535 on axis 4 must then be ignored, which shows that the old starting position of 0 is gone, and button 0 must now be learned, which shows that the old predicate is gone.

I expect all of this to hold with the learner as it stands, since each expectation follows from what begin documents. The one point that rests on the body of begin is that it probably assigns its state unconditionally rather than returning early when learning is active; that is worth confirming when the tests are first built and run.

I deliberately leave one behaviour out: where an axis counts from after it has been moved and passed over. The documented contract speaks of the position at the beginning, but a test of further movement on an unwanted axis would add nothing, since that axis cannot be learned anyway. The rows therefore make one touch each and then turn to a different input.

@@ -9,6 +9,12 @@
 namespace {
 
 const std::vector<uint16_t> kResting = {32768, 32768, 32768, 0, 0}; // sticks centred, triggers at 0
+const std::vector<uint16_t> kTriggerHeld = {32768, 32768, 32768, 0, 65535}; // axis 4 pulled fully
+
+// Wants only the inputs beyond the main window's four.
+bool furtherInput(JoyInput in) {
+    return !isDesignInput(in);
+}
 
 TEST(InputLearner, TheTouchedInputAndNothingElse) {
     struct Touch {
@@ -17,6 +23,8 @@
         uint16_t position;
         JoyInput input;
         bool learned;
+        std::vector<uint16_t> from = kResting; // the axes when learning begins
+        bool (*wanted)(JoyInput) = nullptr;    // null: all inputs
     };
     // Each row after a fresh begin: a drifting stick, then the touch.
     const Touch rows[] = {
@@ -26,6 +34,19 @@
         {"a stick pulled the other way", 1, 32768 - 8193, axisInput(1), true},
         {"a button", -1, 0, buttonInput(6), true},
         {"a hat direction", -1, 0, hatInput(0, HatDirection::Left), true},
+        {"a stick pulled exactly the distance", 1, 32768 - 8192, {}, false},
+        {"a trigger held at the beginning, then let go", 4, 0, axisInput(4), true, kTriggerHeld},
+        {"a trigger held at the beginning and still held", 4, 65535, {}, false, kTriggerHeld},
+        {"an axis that is not wanted", 1, 0, {}, false, kResting, furtherInput},
+        {"a button that is not wanted", -1, 0, buttonInput(1), false, kResting, furtherInput},
+        {"a button that is wanted", -1, 0, buttonInput(2), true, kResting, furtherInput},
+        {"a hat direction that is wanted",
+         -1,
+         0,
+         hatInput(0, HatDirection::Up),
+         true,
+         kResting,
+         furtherInput},
         {"an axis the joystick did not report at first, counted from its first report",
          7,
          60000,
@@ -35,7 +56,7 @@
     for (const Touch& t : rows) {
         SCOPED_TRACE(t.what);
         InputLearner l;
-        l.begin(kResting);
+        l.begin(t.from, t.wanted);
         // Axis 0 rests a little off its centre and drifts there: never learned.
         for (const uint16_t drift : {33500, 31000, 34000, 32000})
             EXPECT_EQ(l.axisAt(0, drift), std::nullopt);
@@ -47,6 +68,9 @@
         if (t.learned) {
             EXPECT_EQ(l.pressed(buttonInput(3)), std::nullopt);
             EXPECT_EQ(l.axisAt(3, 65535), std::nullopt);
+        } else {
+            // Passed over, it leaves learning open: the next button is learned.
+            EXPECT_EQ(l.pressed(buttonInput(3)), std::optional<JoyInput>(buttonInput(3)));
         }
     }
 }
@@ -71,4 +95,18 @@
     EXPECT_EQ(l.axisAt(5, 9193), std::optional<JoyInput>(axisInput(5)));
 }
 
+TEST(InputLearner, BeginningAgainTakesTheNewPositionsAndWants) {
+    InputLearner l;
+    l.begin(kResting, furtherInput);
+    EXPECT_EQ(l.pressed(buttonInput(0)), std::nullopt);
+
+    // Begun again while still learning: the trigger now counts from where it is held, and
+    // every input is wanted.
+    l.begin(kTriggerHeld);
+    EXPECT_EQ(l.axisAt(4, 65535), std::nullopt);
+    EXPECT_TRUE(l.active());
+    EXPECT_EQ(l.pressed(buttonInput(0)), std::optional<JoyInput>(buttonInput(0)));
+    EXPECT_FALSE(l.active());
+}
+
 } // namespace
